Trees, firs, mountains, hillocks and salt pans are kept away from settlements, river, coast and roads by their position point alone, although they are painted much larger. A mountain standing south of a road or village can therefore be painted right over it, and a pan can lie across a road. What these items cover should respect the same distances as that point does now. Where a mountain is too big but a hillock fits, a hillock should stand there, so the hills do not go bare. Items that hide nothing stay where they are, and reeds stay as they are.

The rule for empty ground sits in keepsClear, which takes one point and returns true when that point is too close to a settlement, the river, the coast or a road. The scatter functions give it the item's x and y, which for everything that stands is the foot. Nothing tells it how wide or how tall the item will be once painted, so a spot passes as soon as its foot passes.

That matters because the items rise from the foot towards the top of the picture. A mountain is painted 36 by 30 px per unit of size, so at size 1.2 it is 43.2 px wide and 36 px high. The road limit is 4 px and the settlement clearance for hills is 24 px, and both are smaller than the mountain's height. The roads and the river are probably painted before this pass, so whatever lies behind such a mountain is lost.

Take a mountain of size 1.2 with its foot at (500, 140) and a level road at y = 120, with nothing else near. The foot is 20 px from the road, so the present test keeps it, and the mountain fills the height from 140 up to 104, across the road. A settlement centre 25 px north of the foot fares no better: 25 is not below 24, so the mountain stays and its peak ends 11 px beyond the centre. Trees do the same on a smaller scale, since a tree of size 14 whose foot is 10 px south of a road hides it behind the crown.

Raising the clearance numbers is the obvious cheap remedy, but it is the wrong shape. A clearance is a circle around the foot, whereas an item covers ground almost entirely on its upper side. A circle large enough for a mountain's height would also empty the land north of every village, where a mountain hides nothing. It would not help with the river, coast and road limits either, because those are fixed inside keepsClear.

I prefer to leave keepsClear as the test for one point and apply it across the area an item covers. outlineOf describes that area as a base line with a width, a width at the top and a height. coversClearGround then walks over it in rows and columns and stops at the first sample that keepsClear refuses. The distances keep their present values, and they now hold for the painted item as well as its foot.

The spacing of the samples has to suit the tightest limit, which is the 4 px around a road. With at most 5 px between rows and between columns, a point in the middle of four samples is about 3.5 px from the nearest one. A road sample under the item is therefore always caught. In the mountain example there are eight steps of 4.5 px, and the row at y = 122 is 2 px from the road, so the mountain is refused. The extra distance queries should be affordable for a tool that paints one map, particularly as the cheap chance and strength tests still come first.

Simply dropping refused mountains could strip the hills wherever roads run through them. So a refused mountain is tried again as a hillock with the same size and seed. In the example the hillock's outline reaches 9.6 times 1.2, or about 11.5 px, which puts its top near y = 128.5, more than 8 px from the road, and it stands. If even the hillock covers ground that must stay open, the spot remains empty. Shrinking the mountain until it fits would be another way, but it would produce tiny peaks beside full ones.

Salt pans need slightly different geometry, because y is the middle of a pan and not its foot. Their outline starts at the lower rim, 0.6 of the size below y, and rises 1.2 of the size. A pan of size 5 centred at x = 500, beside an upright road at x = 504.5, passes today because 4.5 is not below 4, yet its rim runs to 505. The new test samples x = 505, finds the road 0.5 px away and drops the pan.

Reeds are the one kind I leave on the foot test. They are wanted in a ring 6 to 12 px from the river line, and they are 4 to 7 px tall. Holding their tips to the 7 px river limit would remove most of them from the southern bank, where leaning over the water is what reeds should do. outlineOf therefore gives them an empty outline, and a comment in scatterReeds states that the foot alone decides.

The random sequences must not shift, or the whole map would be rearranged for no reason. Trees and hills already draw everything before they skip, so a refused item leaves its neighbours untouched. Pans draw their size and seed only after the centre has passed, so I keep that centre test in front of the draws and check the outline afterwards. Surviving pans then keep their place, size and seed. Rows above the top edge of the map are ignored, since an item hides nothing there.

The outline numbers must agree with what is painted. The fir's height and the mountain's width and height are therefore taken from outlineOf when painting, which gives the same values as the present factors 1.1, 36 and 30. The hillock's curve never climbs to its control points, so its outline uses 9.6 px per unit instead of 12. The widths of trees and firs are estimates: the tree borrows the width of its shadow, and the fir's 0.7 of its size still has to be compared with what paintFir draws.

A test should paint the ground with one road and compare the road's pixels before and after paintWoodsAndHills, in a region with strong hills and in one with dense forest. It should also place a village in the hills and check that no mountain reaches into the clearing from the south. A third case should confirm that reeds on the southern bank are still present. Stored reference pictures of the map, if there are any, will differ near roads, water and settlements and need a fresh look.

@@ -26,6 +26,54 @@
                 const std::vector<std::vector<MapPoint>>& tracks) {
   return siteDistance(x, y, villages) < clearance || riverDistance(x, y) < 7 || seaDepth(x, y) > -8 ||
          roadDistance(x, y, tracks) < 4;
+}
+
+// What an item covers once painted: `width` across on the base line y and `topWidth` across at
+// `height` above it, centred on x.
+struct Outline {
+  double x, y, width, topWidth, height;
+};
+
+Outline outlineOf(const Standing& s) {
+  switch (s.kind) {
+    case Standing::Tree:
+      // The crown counts as wide as the tree's shadow.
+      return {s.x, s.y, s.size * 0.9, s.size * 0.9, s.size};
+    case Standing::Fir:
+      return {s.x, s.y, s.size * 0.7, 0, s.size * 1.1};
+    case Standing::Mountain:
+      return {s.x, s.y, 36 * s.size, 0, 30 * s.size};
+    case Standing::Hillock:
+      // The curve of paintHillock stays below 0.8 of its 12 px control height.
+      return {s.x, s.y, 26 * s.size, 13 * s.size, 9.6 * s.size};
+    case Standing::SaltPan:
+      // A pan lies flat around its centre, so the base line is its lower rim.
+      return {s.x, s.y + s.size * 0.6, s.size * 2, s.size * 2, s.size * 1.2};
+    case Standing::Reeds:
+      break;
+  }
+  // Reeds may overhang the bank they grow on, so just their foot counts.
+  return {s.x, s.y, 0, 0, 0};
+}
+
+// Returns true when any part of the painted item would lie on ground that keepsClear leaves empty.
+bool coversClearGround(const Standing& s, double clearance, const std::vector<VillageSite>& villages,
+                       const std::vector<std::vector<MapPoint>>& tracks) {
+  const Outline o = outlineOf(s);
+  // Samples at most 5 px apart both ways cannot miss a road, which is kept clear by 4 px.
+  const double step = 5;
+  const int rows = std::max(1, int(std::ceil(o.height / step)));
+  for (int row = 0; row <= rows; ++row) {
+    const double up = double(row) / rows;
+    const double y = o.y - o.height * up;
+    if (y < 0) break;  // above the map's top edge there is nothing to hide
+    const double half = (o.width + (o.topWidth - o.width) * up) / 2;
+    const int columns = std::max(1, int(std::ceil(half / step)));
+    for (int column = -columns; column <= columns; ++column) {
+      if (keepsClear(o.x + half * column / columns, y, clearance, villages, tracks)) return true;
+    }
+  }
+  return false;
 }
 
 void scatterTrees(std::vector<Standing>& things, const std::vector<VillageSite>& villages,
@@ -43,11 +91,13 @@
       // does not depend on whether neighbours were kept.
       const double pick = random.unit(), size = random.range(10, 15);
       const unsigned seed = random.next();
-      if (pick > chance || keepsClear(x, y, 20, villages, tracks)) continue;
+      if (pick > chance) continue;
       // Trees in the hills are always firs; in deep forest the seed turns about one in five into
       // firs.
       const bool fir = r.hills > 0.4 || (r.forest > 0.5 && (seed % 5) == 0);
-      things.push_back({fir ? Standing::Fir : Standing::Tree, x, y, size, seed});
+      const Standing tree{fir ? Standing::Fir : Standing::Tree, x, y, size, seed};
+      if (coversClearGround(tree, 20, villages, tracks)) continue;
+      things.push_back(tree);
     }
   }
 }
@@ -62,10 +112,17 @@
       const double r = regionsAt(x, y).hills;
       const double size = random.range(0.8, 1.25);
       const unsigned seed = random.next();
-      if (r < 0.3 || keepsClear(x, y, 24, villages, tracks)) continue;
+      if (r < 0.3) continue;
       // Mountains stand above 0.6 hill strength and hillocks from 0.3. The size shrinks toward the
       // edge, reaching 0.6 of its draw at strength 0.
-      things.push_back({r > 0.6 ? Standing::Mountain : Standing::Hillock, x, y, size * (0.6 + 0.4 * r), seed});
+      Standing hill{r > 0.6 ? Standing::Mountain : Standing::Hillock, x, y, size * (0.6 + 0.4 * r), seed};
+      // A mountain that would hide a settlement, water or a road gives way to a hillock, which is
+      // lower and narrower; where even that does not fit, the spot stays empty.
+      if (hill.kind == Standing::Mountain && coversClearGround(hill, 24, villages, tracks)) {
+        hill.kind = Standing::Hillock;
+      }
+      if (hill.kind == Standing::Hillock && coversClearGround(hill, 24, villages, tracks)) continue;
+      things.push_back(hill);
     }
   }
 }
@@ -80,6 +137,7 @@
     // Reeds grow only on wet ground: deep fen, deep delta, or a ring 6 to 12 px from the river
     // line, just outside the water stroke.
     const bool wet = r.fen > 0.5 || r.delta > 0.6 || (nearRiver > 6 && nearRiver < 12);
+    // Only the foot has to keep clear, for reeds may lean over the water.
     // The 30% thinning and the later draws happen only for kept spots, so the random sequence
     // depends on the map.
     if (!wet || keepsClear(x, y, 18, villages, tracks) || random.unit() < 0.3) continue;
@@ -95,7 +153,10 @@
     const double x = random.range(440, kMapWidth), y = random.range(300, kMapHeight);
     // Pans need delta strength of at least 0.8 and a wider 27 px clearance.
     if (regionsAt(x, y).delta < 0.8 || keepsClear(x, y, 27, villages, tracks)) continue;
-    things.push_back({Standing::SaltPan, x, y, random.range(3.5, 5.5), random.next()});
+    const Standing pan{Standing::SaltPan, x, y, random.range(3.5, 5.5), random.next()};
+    // The rim is tested after the draws, so a pan dropped here does not move the later ones.
+    if (coversClearGround(pan, 27, villages, tracks)) continue;
+    things.push_back(pan);
   }
 }
 
@@ -167,12 +228,12 @@
         break;
       }
       case Standing::Fir:
-        paintFir(cr, s.x, s.y, s.size * 1.1, rgb(40, 84, 58));
+        paintFir(cr, s.x, s.y, outlineOf(s).height, rgb(40, 84, 58));
         break;
       case Standing::Mountain:
-        // Mountains are 36 by 30 px per unit of size. Only those above 0.95, which needs strong
-        // hill strength and a large draw, are passed true.
-        paintMountain(cr, s.x, s.y, 36 * s.size, 30 * s.size, s.size > 0.95, s.seed);
+        // Only mountains above 0.95 in size, which needs strong hill strength and a large draw, are
+        // passed true.
+        paintMountain(cr, s.x, s.y, outlineOf(s).width, outlineOf(s).height, s.size > 0.95, s.seed);
         break;
       case Standing::Hillock:
         paintHillock(cr, s.x, s.y, s.size);
